The demo service tests sign members in and use the account operations, but none of them signs a member out. A client that acted on the last member's late reply after sign-out would pass the whole run, although the next person could then see favourites, an error or a login that belongs to someone else. Please cover sign-out against the real service while a favourites request, a request with an expired token, or a login is still pending. Signing in again on the same client must work afterwards, and signing out should not be reported as an error.

The private slots cover signing in, a tricky password, a wrong password, an inactive member, an expired token and an unknown brand domain. None of them is about signing out. `NetworkManager` does have an operation for it, `forgetSession()`, and its header makes a clear promise: the last member's token, e-mail and bearer header are not used again, and no reply to a request of theirs is acted on. Nothing in this suite holds the client to that promise today.

The gap is easy to miss because of how the tests are isolated. According to the opening comment, each test gets a fresh `NetworkManager`, which is destroyed in `cleanup`, so no signed-in state carries over. That is right for isolation, but it also means that one member never follows another on the same object. A running application keeps its client across a sign-out, so the sequence that matters has to be built inside a single test.

The interesting moment is a sign-out with a request still on its way. The client calls return at once and the reply arrives later through the event loop. If a test calls `requestFavoriteServersData()` and then `forgetSession()` with no wait between them, the reply cannot have been handled before the sign-out. That makes the order certain without any sleep or tuned delay, and it is the worst case for a client that forgets to check whose reply it is reading.

I want three pending requests, because they would do damage in different ways. A favourites request for the demo member would succeed and hand over data. A favourites request for the expired member would fail and raise an error. A login would sign somebody in after they had left. A client could handle one of these correctly and still get another wrong, so each gets its own slot, and a failure then names the case that broke.

Take the favourites case with values. The demo account holds 3 and 7. If the client acted on the old reply, `favoriteServersIdsReceived` would fire with {3, 7} although nobody had asked since the sign-out, and the spy would hold one entry. The present tests never produce this sequence, so they would still pass. The new test expects a count of 0 after the second sign-in, then makes its own request and expects {3, 7} and a count of exactly 1.

The expired member gives the opposite example. The existing test for that account shows that a favourites request with its token ends in `replyErrorOccurred` with `ReplyError::Service`. When the member signs out before that reply arrives, the error belongs to nobody, so the new test expects an error count of 0. It then reads the favourites as the demo member and expects {3, 7}, which also shows that the expired token is not used for the new session.

For the pending login I keep one `loginSuccessed` spy over the whole test. The first login is sent and abandoned, and the second one runs to its end. A client that honoured both replies would give a count of 2, while the correct count is 1. I do not count `subscriptionIsActive` as well, because whether one login may announce it more than once still has to be checked, and the login signal already answers the question.

I considered waiting for the service's log to show that it answered the abandoned request, since the suite already confirms silent requests that way. The trouble is that `forgetSession()` may be free to abort the request, in which case the service might never log a successful answer and the test would demand something the header does not promise. Signing in again takes a brand lookup and a login, which gives the old reply ample time to arrive. A further wait of 100 ms, the same length the long test uses for late errors, catches a straggler.

All three tests sign out and then sign in as the demo member, so that pair of calls goes into one helper, `signOutAndLogInAsDemoMember()`. It uses `logIn`, so the second sign-in is checked just as strictly as any other. I use the demo account there because its favourites are known, which lets two of the tests compare real values. What the account with the tricky password has as favourites would still need checking, so I leave it out.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `logIn` or the new helper does not stop the slot that called it. The new tests therefore look at `QTest::currentTestFailed()` after those calls and return early. Without this, one failed sign-in would be followed by a favourites wait of up to `replyTimeoutMs` and a second, misleading failure.

The long test that goes through the operations also gets a sign-out at its end. It must come after the existing check that `errors` is empty. If it came before, the sign-out could discard a late error from one of the earlier requests and quietly weaken that check. Placed after it, the new lines ask one further question, namely whether signing out itself is reported as an error, and the same spy is compared with 0 again after a short wait.

The tests only read the favourites, so the demo account's list is left as it was and the slots do not depend on their order. They need no new header, because the spies, the waits and `forgetSession()` are all available already. The opening comment should also explain that sign-out is exercised within one `NetworkManager`, since its remark about fresh objects could otherwise suggest that this case cannot arise here. What the tests pin down is the outcome that the signals show; whether the client aborts an old request or ignores its reply stays its own choice.

@@ -4,7 +4,9 @@
  * no signed-in state carries over between tests. Replies are awaited through QSignalSpy with
  * replyTimeoutMs. Requests that emit no signal are confirmed by counting lines in the service's
  * log. Signing in needs a brand id looked up by domain first, then a login with that brand, and
- * only then the account operations.
+ * only then the account operations. Signing out is tested within one NetworkManager, as in the
+ * running application: a request is left pending, the member signs out, and the demo member signs
+ * in on the same object.
  */
 #include "DemoService.h"
 #include "app/Startup.h"
@@ -41,6 +43,9 @@
     void wrongPasswordIsInvalidLogin();
     void inactiveMemberGetsSubscription();
     void expiredTokenIsHandled();
+    void signOutDropsPendingData();
+    void signOutDropsPendingError();
+    void signOutDropsPendingLogin();
     void unknownBrandDomainFailsAtOnce();
 
 private:
@@ -49,6 +54,9 @@
     // and requests travel on parallel connections), giving up after a few tries.
     QVector<int> favoritesOnceSettled(const QVector<int> &expected);
     void logIn(const QString &email, const QString &password);
+    // Signs out without waiting for pending replies, then signs the demo member in on the same
+    // network manager.
+    void signOutAndLogInAsDemoMember();
 
     std::unique_ptr<DemoService> service;
     std::unique_ptr<LanguageManager> languages;
@@ -122,6 +130,12 @@
     QCOMPARE(loggedIn.count(), 1);
 }
 
+void TestNetworkManagerDemoService::signOutAndLogInAsDemoMember()
+{
+    network->forgetSession();
+    logIn("demo@corvane.test", "demo-password");
+}
+
 void TestNetworkManagerDemoService::signInAndUseEveryOperation()
 {
     logIn("demo@corvane.test", "demo-password");
@@ -189,6 +203,12 @@
     // A short wait lets any late error arrive before the spy created above is checked for none.
     QTest::qWait(100);
     QCOMPARE(errors.count(), 0);
+
+    // Signing out comes after that check, so that it cannot hide a late error. It is not reported
+    // as an error itself.
+    network->forgetSession();
+    QTest::qWait(100);
+    QCOMPARE(errors.count(), 0);
 }
 
 void TestNetworkManagerDemoService::trickyPasswordSignsIn()
@@ -252,6 +272,70 @@
     QCOMPARE(errors.last().at(0).value<ReplyError::Type>(), ReplyError::Login);
 }
 
+void TestNetworkManagerDemoService::signOutDropsPendingData()
+{
+    logIn("demo@corvane.test", "demo-password");
+    // A failed check in a helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy favorites(network.get(), &NetworkManager::favoriteServersIdsReceived);
+    QSignalSpy errors(network.get(), &NetworkManager::replyErrorOccurred);
+    // No event loop runs between the request and the sign-out, so the reply is still pending.
+    network->requestFavoriteServersData();
+    signOutAndLogInAsDemoMember();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(100);
+    QCOMPARE(favorites.count(), 0);
+
+    // The new session gets the reply to its own request, and only that one.
+    network->requestFavoriteServersData();
+    QVERIFY(favorites.wait(replyTimeoutMs));
+    QCOMPARE(favorites.count(), 1);
+    QCOMPARE(favorites.first().at(0).value<QVector<int>>(), QVector<int>({3, 7}));
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestNetworkManagerDemoService::signOutDropsPendingError()
+{
+    const QString brand = brandId();
+    QSignalSpy loggedIn(network.get(), &NetworkManager::loginSuccessed);
+    network->requestLoginData("expired@corvane.test", "demo-password", brand);
+    QVERIFY(loggedIn.wait(replyTimeoutMs));
+
+    QSignalSpy favorites(network.get(), &NetworkManager::favoriteServersIdsReceived);
+    QSignalSpy errors(network.get(), &NetworkManager::replyErrorOccurred);
+    // Without the sign-out this request ends in a service error, see expiredTokenIsHandled.
+    network->requestFavoriteServersData();
+    signOutAndLogInAsDemoMember();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The demo member's own token is in use now, not the expired one.
+    network->requestFavoriteServersData();
+    QVERIFY(favorites.wait(replyTimeoutMs));
+    QCOMPARE(favorites.first().at(0).value<QVector<int>>(), QVector<int>({3, 7}));
+    QTest::qWait(100);
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestNetworkManagerDemoService::signOutDropsPendingLogin()
+{
+    const QString brand = brandId();
+    QVERIFY(!brand.isEmpty());
+    QSignalSpy loggedIn(network.get(), &NetworkManager::loginSuccessed);
+    QSignalSpy errors(network.get(), &NetworkManager::replyErrorOccurred);
+    network->requestLoginData("demo@corvane.test", "demo-password", brand);
+    signOutAndLogInAsDemoMember();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(100);
+    // Two logins were sent, and only the one after the sign-out counts.
+    QCOMPARE(loggedIn.count(), 1);
+    QCOMPARE(errors.count(), 0);
+}
+
 void TestNetworkManagerDemoService::unknownBrandDomainFailsAtOnce()
 {
     QSignalSpy errors(network.get(), &NetworkManager::replyErrorOccurred);
